When a routing test fails, gtest says only that some check was false, not what the windows and the module actually heard. The shared log is also thin where routing matters most. Window entries for mouse buttons, moves and the wheel keep 0, 0 as their position, and module entries never hold one. I want both receivers to record the pointer position for every event whose record carries one. A failing routing test should print the recorded events in order, with receiver, id and position. Passing tests should print nothing extra, and which events are recorded should stay the same.

The shared log exists so that a test can check which receiver heard an event and in what order. `LoggingWindow::handleEvent` builds an entry from the window's name and the id, and it fills in x and y for four ids: `EventMouseEnter`, `EventMouseLeave`, `EventDragOver` and `EventDrop`. The module's hook in `SetUp` is thinner still. It ignores its data parameter and pushes only the name and the id.

That leaves out the most ordinary pointer events. `EventMouseButton`, `EventMouseMove` and `EventMouseWheel` have records with x and y, in client pixels of the receiving window. A child window must therefore be told a different point than its parent would be. A wrong translation is exactly the mistake a routing test should expose, yet the log holds 0, 0 for all three ids whatever the record says.

The second gap shows when a check fails. Tests of this program ask questions such as `EXPECT_FALSE(heard("right", EventDragLeave))`, and a failure there reports a bool. It does not say whether the event went to another receiver, arrived earlier or never came. The answer sits in `log`, but `TearDown` goes straight to ending the drag and shutting down the window system, so it is lost unless someone adds temporary output and runs the test again.

I treat the two gaps as one piece of work, because a printed log that shows 0, 0 for every click would mislead the person reading it. One function, `makeEntry`, will build an entry from the receiver's name, the id and the record, and both the window and the module hook will use it. Extending the if chain in `handleEvent` alone would leave the module behind, and copying the chain into the hook would give two lists of ids that can drift apart.

The record's type depends on the id, so the cast must stay tied to the id. All the records name their fields x and y, but the fields do not sit at the same offset. In `DropState` they follow the type, the payload and a flag, while in the mouse records they come first. A single cast to a common struct would read the wrong bytes for drags. A small template, `takePosition`, taking the record type as its parameter keeps the copying in one place, and the switch in `makeEntry` chooses the type.

Take a left click that reaches a child window at 50, 20 in the child's own client pixels. Today the child's entry has the right name and `EventMouseButton`, with x and y both 0. With `makeEntry` the same entry holds 50 and 20. An `EventMouseEnter` at 10, 10 gives 10 and 10 both before and after, since that id keeps its `MouseCrossingEventData` cast.

For the module, take an `EventDragOver` whose `DropState` says 30, 40. The hook now stores 0, 0 because it never looks at the record; afterwards it stores 30, 40. `ModuleWindow` hands drag events to the module's dispatch, and I expect that dispatch to pass the record through unchanged, though this still has to be checked. The hook still returns false, so the module goes on with its own handling as before.

A null record must stay harmless, and `makeEntry` returns the entry with 0, 0 before it looks at the id. Ids outside the list also keep 0, 0, and their records are not touched. That matters for `EventDragLeave` and `EventDragFinished`: they use `DragEventData`, which has no position, so adding them to the drag cases would read past the record. The entry is still pushed before the window's `onEvent` runs, so the order between an event and whatever the hook sets off does not change.

For the output, `TearDown` is the right moment. gtest's `HasFailure()` tells there whether the current test has failed, and the log is complete up to the end of the test body. I print before `endDrag()` and `shutDownWindowSystem()`, because both can send further events, and entries caused by the cleanup would only confuse the reader. Printing from `heard` or `idsOf` would not work, since neither knows which answer the test expects.

Each printed line gives the receiver, the numeric id and the position, so the click above reads as the window's name, 1000 and (50, 20). I considered a table of event names, but it would have to follow every new id in `FrameworkEvents.h`. The plain number is also what gtest prints when a comparison of `idsOf` results fails, so the two outputs can be matched directly. Entries without a position show (0, 0), which is what the log holds for them, and a comment says so.

An empty log deserves its own sentence. A heading followed by nothing could look like cut-off output, whereas a plain statement that no receiver heard an event points at the setup or a missing `drain()`. The text goes to standard output, where gtest writes its own results by default. A passing test skips the whole step, so its output stays as it is.

Existing checks on names and ids should be unaffected, because the number and order of entries are the same. The visible difference is in x and y, and a check that relied on 0, 0 for a click would have been pinning down the gap; I think that is unlikely. A useful test would post a mouse press over a child placed away from its parent's origin and expect the child's entry to hold the translated point. The printing is best confirmed by breaking a check on purpose once.

@@ -2,7 +2,8 @@
  * Feeds synthetic input into the headless back-end and records which receiver heard what. The
  * posting helpers queue video events, drain() pumps the module's loop to deliver them, and the
  * module and the windows append to one shared log, so the order between receivers can be checked
- * as well. Tests query that log by receiver name after draining.
+ * as well. Tests query that log by receiver name after draining. Entries of pointer events also
+ * hold the pointer's position, and a test that fails prints the whole log when it is torn down.
  */
 #include "support/RecordingWindows.h"
 
@@ -11,30 +12,74 @@
 #include "uia/src/MessageLoop.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The records that carry a position all call it x and y, but not at one common offset, so the
+// caller has to name the record's type.
+template <class Record>
+void takePosition(LoggedEvent& entry, const void* data) {
+    const auto* at = static_cast<const Record*>(data);
+    entry.x = at->x, entry.y = at->y;
+}
+
+// The log entry of one event. The type behind data depends on the id, so it is cast for these ids
+// only; other entries, and events without a record, keep 0, 0.
+LoggedEvent makeEntry(const std::string& who, int32_t id, const void* data) {
+    LoggedEvent entry{who, id};
+    if (!data) return entry;
+    switch (id) {
+    case EventMouseButton:
+        takePosition<MouseButtonEventData>(entry, data);
+        break;
+    case EventMouseMove:
+        takePosition<MouseMoveEventData>(entry, data);
+        break;
+    case EventMouseWheel:
+        takePosition<MouseWheelEventData>(entry, data);
+        break;
+    case EventMouseEnter:
+    case EventMouseLeave:
+        takePosition<MouseCrossingEventData>(entry, data);
+        break;
+    case EventDragOver:
+    case EventDrop:
+        takePosition<DropState>(entry, data);
+        break;
+    default:
+        break;
+    }
+    return entry;
+}
+
+// One line for each entry, in the order of the log. The ids are the numbers of FrameworkEvents.h, as
+// gtest prints them too; an entry without a position shows (0, 0).
+void printLog(const std::vector<LoggedEvent>& log) {
+    if (log.empty()) {
+        std::cout << "No receiver heard an event.\n";
+        return;
+    }
+    std::cout << "Events heard, in order (receiver, id, position):\n";
+    for (const LoggedEvent& e : log)
+        std::cout << "  " << e.who << " " << e.id << " (" << e.x << ", " << e.y << ")\n";
+}
+
+} // namespace
 
 // The entry is written before onEvent runs, so events that the hook handles are logged too, ahead
 // of whatever the hook sets off. Without a hook the answer is false; the base class's handling is
 // not called.
 bool LoggingWindow::handleEvent(int32_t id, void* data) {
-    LoggedEvent entry{name_, id};
-    // The type behind data depends on the id, so it is cast for these ids only; other entries keep
-    // 0, 0.
-    if (data && (id == EventMouseEnter || id == EventMouseLeave)) {
-        auto* at = static_cast<MouseCrossingEventData*>(data);
-        entry.x = at->x, entry.y = at->y;
-    } else if (data && (id == EventDragOver || id == EventDrop)) {
-        auto* at = static_cast<DropState*>(data);
-        entry.x = at->x, entry.y = at->y;
-    }
-    log_.push_back(entry);
+    log_.push_back(makeEntry(name_, id, data));
     return onEvent && onEvent(id, data);
 }
 
 void RoutingTest::SetUp() {
     HeadlessAppTest::SetUp();
     module = registerModule();
-    module->onEvent = [this](int32_t id, void*) {
-        log.push_back({"module", id});
+    module->onEvent = [this](int32_t id, void* data) {
+        log.push_back(makeEntry("module", id, data));
         // False lets the module go on with its own handling after the event is logged.
         return false;
     };
@@ -45,6 +90,8 @@
 }
 
 void RoutingTest::TearDown() {
+    // Printed first, so that events sent by the cleanup below do not show up in it.
+    if (HasFailure()) printLog(log);
     // These steps come before the base TearDown, which deletes the module and removes the
     // back-end.
     endDrag();
